The main menu's status line explains a feature only when the pointer moves over its button. Someone who works through the menu with Tab, Shift+Tab or the access keys gets no explanation, and the line may still describe a button the pointer visited earlier. When the keyboard brings the focus to an enabled feature button or to Exit, the status line should show the same text as hovering does. Focus that arrives merely because the window becomes active, as at start-up or after a feature window closes, must leave the line alone. Pointer behaviour stays as it is.

The status line is driven by the pointer alone. `eventFilter` has one branch for `cmdExit`, which reacts to `QEvent::MouseMove` and `QEvent::Enter`, and one for `Panel3D1`, which reacts to `QEvent::MouseMove`. Neither branch looks at `QEvent::FocusIn`. The header comment says the same: moving over a feature button or Exit writes its description, and moving over the label, the bare panel, the logo area or the status line restores the default.

That leaves a keyboard user without help. The window takes care to chain its buttons with `setTabOrder`, so walking it from the keyboard is clearly intended, yet arriving at a button says nothing about it. The line can even mislead. If the pointer last crossed one feature and the user then tabs to another, the old description stays while a different button has the focus.

Take the feature at index 2 under the pointer, then Tab until the button at index 6 has the focus. Today the `FocusIn` for `cmdAction[6]` has no effect on the line, so it still reads `description(2)`. With the new branch, the position of the watched button in `cmdAction` is 6, so `cmdAction_MouseMove(6)` runs and the line reads `description(6)`. Likewise, a `FocusIn` on `cmdExit` with `Qt::TabFocusReason` fails the present condition, but under the new one it calls `cmdExit_MouseMove`.

I do not want to react to every `FocusIn`. Qt also sends one when a window becomes active, with `Qt::ActiveWindowFocusReason`. Accepting it would replace the default sentence with the first button's description as soon as the menu appears. It would also rewrite the line whenever a feature window closes and the menu becomes active again. So a small helper, `focusedByKeyboard`, accepts only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A mouse press is left out as well, because the pointer has normally described the button by then.

The access key reason belongs with the two Tab reasons. An access key gives the button the focus before it clicks it, so without that reason the line could keep describing the button that had the focus before. The program installs its own keyboard rules for Tab and access keys, and they probably pass these standard reasons to `setFocus`. That has to be checked, because a plain `setFocus()` carries `Qt::OtherFocusReason`, which the helper rejects.

The natural place for this is the event filter the window already has. `PictureButton` offers a `MouseMove` signal but no focus signal, and adding one would widen a shared control for the sake of a single window. `QApplication::focusChanged` is another candidate, but it passes only the old and new widgets and not the reason, so start-up activation could not be told apart from Tab. The filter receives the complete `QFocusEvent`.

The feature buttons therefore need the filter installed, and where that happens matters. `eventFilter` compares `watched` with `cmdExit`, and that member has no initialiser in the class. If the filter went on while the buttons are still being created, an early event could reach the comparison before `cmdExit` is assigned. The tab order loop runs once Exit exists, since it passes `cmdExit` to `setTabOrder`, and it visits the buttons anyway. Installing the filter there avoids the problem without a second loop.

In the filter, Exit is tested first, so its focus case joins the existing condition. The feature buttons get a last branch that looks up `watched` with `std::find` and does nothing if it is not in the array. Both paths reuse the handlers that hovering uses, which keeps the wording for pointer and keyboard identical. The event still goes on to `QWidget::eventFilter` afterwards, so the branch only observes the focus and does not consume it.

I add no handling for `FocusOut`. When the focus passes from one of these controls to another, the arriving control writes its own text, and when the whole window loses the focus, keeping the last text is harmless. If pointer and keyboard are both in use, the most recent action decides: moving over the bare panel still restores the default sentence even while a button has the focus. A disabled button cannot take the focus, so it is still described only by hovering.

A test should enable two features, send the focus to one with `Qt::TabFocusReason` and compare `lblStatus` with `Form1::description` for that index, then do the same with `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Exit needs its own check. The most important negative case is a `FocusIn` with `Qt::ActiveWindowFocusReason`, after which the line must still hold `StatusDefaultText`. A final step should move the pointer over `Label1` after a Tab and expect the default sentence again.

@@ -1,18 +1,21 @@
 /*
- * Builds the start-up window and keeps its status line in step with the pointer. The constructor
- * lays out a strip of picture buttons from kFeatures, an instruction panel holding Exit, a logo
- * block and the status line, all placed in twips. Moving over a feature button or Exit writes its
- * description into the status line. Moving over the instruction label, the bare panel, the logo
- * area or the status line puts StatusDefaultText back. Buttons stay disabled until setFeature
+ * Builds the start-up window and keeps its status line in step with the pointer and with focus
+ * moved from the keyboard. The constructor lays out a strip of picture buttons from kFeatures, an
+ * instruction panel holding Exit, a logo block and the status line, all placed in twips. Moving
+ * over a feature button or Exit writes its description into the status line, and so does reaching
+ * one with Tab, Shift+Tab or an access key. Moving over the instruction label, the bare panel, the
+ * logo area or the status line puts StatusDefaultText back. Buttons stay disabled until setFeature
  * gives them a callable, which a click then runs. Form_Load must follow construction: it centres
  * the window and logo lines, sets the default text and fills the shared vocabulary.
  */
 #include "shell/mainmenu.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "shell/screen.h"
 #include "shell/vocabulary.h"
@@ -75,7 +78,8 @@
 // Tab order of the buttons as designed (Exit sits between Tables and Research).
 constexpr std::array<int, Form1::kFeatureCount> kTabOrder{0, 1, 3, 2, 4, 5, 6, 7, 8, 9};
 
-// Written by cmdExit_MouseMove, which eventFilter calls on Enter and on each move over Exit.
+// Written by cmdExit_MouseMove, which eventFilter calls on Enter, on each move over Exit and when
+// the keyboard brings the focus to it.
 const QString kExitDescription = QStringLiteral("Click the Exit button to end the Starwright Demo.");
 
 // Copied into StatusDefaultText by Form_Load; restoreStatus writes that copy back, so before the
@@ -83,6 +87,21 @@
 const QString kSalesSentence = QStringLiteral(
     "Version 8.1 of Starwright for Windows, called Starwright Scribeline, costs $169.  After you register "
     "Skyloom for $45.00, there is a $25 discount on Starwright.");
+
+// True when the user moved the focus from the keyboard: Tab, Shift+Tab or an access key. Focus
+// that comes with the window's activation, at start-up or after a feature window closes, does not
+// count, so the status line keeps its text then.
+bool focusedByKeyboard(QEvent* e) {
+    if (e->type() != QEvent::FocusIn) return false;
+    switch (static_cast<QFocusEvent*>(e)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Mouse tracking is switched on so move events arrive without a pressed button; the Panel3D1
 // branch of eventFilter depends on them.
@@ -178,6 +197,9 @@
     QWidget* previous = nullptr;
     for (int i : kTabOrder) {
         QWidget* w = cmdAction[static_cast<size_t>(i)];
+        // Lets eventFilter see the keyboard focus arrive. Installed here and not where the button
+        // is created, because eventFilter compares with cmdExit, which is assigned only later.
+        w->installEventFilter(this);
         if (previous) setTabOrder(previous, w);
         previous = w;
         if (i == 5) {
@@ -277,13 +299,19 @@
 // Moves over Exit reach Panel3D1 as well, in the panel's coordinates. childAt then finds Exit, so
 // neither restore nor a second description happens for that move.
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == cmdExit && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)) {
+    if (watched == cmdExit &&
+        (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter || focusedByKeyboard(e))) {
         cmdExit_MouseMove();
     } else if (watched == Panel3D1 && e->type() == QEvent::MouseMove) {
         // Moves over Exit bubble up to the panel too; only the panel's own surface
         // (or the instruction label on it) restores the sales sentence.
         const QWidget* under = Panel3D1->childAt(static_cast<QMouseEvent*>(e)->position().toPoint());
         if (under == nullptr || under == Label1) restoreStatus();
+    } else if (focusedByKeyboard(e)) {
+        // A feature button reached from the keyboard describes itself as it does under the
+        // pointer; its place in the array is its feature index.
+        const auto it = std::find(cmdAction.begin(), cmdAction.end(), watched);
+        if (it != cmdAction.end()) cmdAction_MouseMove(static_cast<int>(it - cmdAction.begin()));
     }
     // The base call returns false here, so the filter only watches and never stops an event from
     // reaching its target.
